When the producer passed to WriteFileAtomically throws, the exception leaves the function before any cleanup happens. The temporary file's descriptor stays open, and a half-written temporary stays next to the target, although the header promises that the temporary is removed on any failure. A long-running process that catches such exceptions gathers stray files and loses descriptors. When the exception passes through to the caller, the descriptor should be closed, the temporary removed and the old file left untouched. The exception itself should still reach the caller, and results for producers that do not throw should stay the same.

WriteFileAtomically does its cleanup as ordinary statements that follow the work. It calls FillTemporary, then ::close, then PutInPlace, and finally ::unlink if something failed or if the mode is ExistingFile::Keep. That order is sound as long as each step reports its failure through a bool. FillTemporary, however, ends in produce(write), and produce is a std::function supplied by the caller. Nothing in its type stops it from throwing, and even a producer that only assembles strings can raise std::bad_alloc.

Take a target called settings.dat that already holds old content, and a producer that writes one piece and then throws std::runtime_error. Under the present lines, CreateTemporary opens a file such as settings.dat.Ab3xYz, say as descriptor 7. The exception then leaves FillTemporary and WriteFileAtomically without reaching ::close or ::unlink. The old settings.dat is intact, which is the most important promise, but descriptor 7 stays open and settings.dat.Ab3xYz stays in the folder with one piece in it. Each further attempt picks a new random name, so the strays add up instead of overwriting one another.

The header says that on any failure the temporary is removed, and it speaks of stray temporaries only as the remains of a crash. A caught exception is not a crash, so the code falls short of its own contract here. The text file code in src/net passes a producer through to this function, so the producer overload is in real use. Whether any producer throws today would have to be checked, but the function should not depend on the answer.

The cause is that ownership of the descriptor and the name exists only in the control flow. The smallest remedy would be a try/catch around FillTemporary that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup that already stands below it, and both copies would have to stay in step. Catching the exception and returning false would be worse, since it would hide the producer's error from a caller that receives it today.

Instead I give the temporary an owner, a small struct Temporary that holds the name, the descriptor and a flag named. The flag says whether the name still stands for this file. The destructor closes the descriptor if it is still open and unlinks the name if named is true. Success, a reported failure and an unwinding exception then all run the same cleanup. Copying is deleted, because two owners would close the same descriptor number twice, and by the second time that number could belong to another thread.

Closing must also remain an explicit step. Today the result of ::close counts towards success, and a destructor cannot report it. So Temporary gets a Close function that returns whether ::close succeeded, and it runs before PutInPlace, as now. It sets fd to -1 through std::exchange before it calls ::close, so the destructor's own call finds nothing left to close, even when the first ::close reported an error. This needs the <utility> header.

The two ways of taking the target's name differ in what they leave behind. After a successful rename the temporary name no longer exists, so PutInPlace sets named to false and the destructor leaves that name alone. If the rename fails, named stays true and the temporary is removed. With ExistingFile::Keep the temporary's own name remains whether link succeeds or fails with EEXIST, so named stays true in both cases. If a file is already under the target, for example, link fails with EEXIST, the call still returns true, and the extra name is removed, which matches today's result.

One ordering detail is easy to lose. At present the ::unlink for ExistingFile::Keep runs before SyncFolderOf, so the folder flush also covers the removal of the second name. If the owner lived until the end of WriteFileAtomically, its destructor would run after the flush, and a power cut could bring the extra name back. I therefore put the owner in an inner block that ends before SyncFolderOf, with a short comment that says why.

CreateTemporary fills in the owner directly and returns a bool. It sets named only when ::open succeeds, which matters because O_EXCL fails with EEXIST when the name belongs to someone else's file, and that file must not be unlinked. The limit of 100 attempts, the open flags and the immediate stop on any error other than EEXIST stay as they are. If creation fails, fd is -1 and named is false, so the destructor does nothing. For the throwing settings.dat example, the new code closes descriptor 7, unlinks settings.dat.Ab3xYz and lets the std::runtime_error continue to the caller.

A test should write an old file, call WriteFileAtomically with a producer that writes a piece and then throws, and expect the same exception type to arrive. Afterwards the folder should contain just the old file with its old content. Opening a descriptor before and after the call and comparing the numbers would show the leak in a single-threaded test. The same check under ExistingFile::Keep with no file in place should leave the folder empty. One limit remains: if nobody catches the exception, the program terminates and unwinding may not happen at all, which is the crash case that the header already describes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Random.h"
 
@@ -35,6 +36,28 @@
     ::close(fd);
 }
 
+// The temporary and what is still to be undone for it. However the scope that holds it is left, an
+// exception from the producer included, the descriptor is closed and the name removed.
+struct Temporary {
+    std::string name;
+    int fd = -1;         // -1 before the file is opened and once it is closed
+    bool named = false;  // true while the name stands for this file; a rename ends that
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        Close();
+        if (named) ::unlink(name.c_str());
+    }
+
+    // False if nothing was open or the close reported an error; the descriptor is given up anyway.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) == 0;
+    }
+};
+
 // Fills the open temporary; false on any failure of the producer, a write or the flush.
 bool FillTemporary(int fd, const FileProducer& produce, unsigned mode) {
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return false;
@@ -46,43 +69,48 @@
     return produce(write) && written && ::fsync(fd) == 0;
 }
 
-bool PutInPlace(const std::string& temporary, const std::string& path, ExistingFile existing) {
-    if (existing == ExistingFile::Replace) return std::rename(temporary.c_str(), path.c_str()) == 0;
+bool PutInPlace(Temporary& temporary, const std::string& path, ExistingFile existing) {
+    if (existing == ExistingFile::Replace) {
+        temporary.named = std::rename(temporary.name.c_str(), path.c_str()) != 0;
+        return !temporary.named;
+    }
     // link() never replaces: whoever links first wins, and a later writer takes that file.
-    return ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // Either way the temporary keeps its own name until its destructor removes it.
+    return ::link(temporary.name.c_str(), path.c_str()) == 0 || errno == EEXIST;
 }
 
 // Creates <path>.<six random letters or digits>, as mkostemp would: a name that
 // was free, opened exclusively, readable by the owner only until the mode is set. It calls open
 // itself because thread checkers follow open, not mkostemp: a descriptor number another thread
 // used and closed would otherwise look like that thread's descriptor.
-int CreateTemporary(const std::string& path, std::string& temporary) {
+bool CreateTemporary(const std::string& path, Temporary& temporary) {
     static constexpr char kCharacters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint8_t random[6];
         RandomBytes(random, sizeof random);
-        temporary = path + ".";
-        for (std::uint8_t r : random) temporary += kCharacters[r % (sizeof kCharacters - 1)];
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        temporary.name = path + ".";
+        for (std::uint8_t r : random) temporary.name += kCharacters[r % (sizeof kCharacters - 1)];
+        temporary.fd =
+            ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        temporary.named = temporary.fd >= 0;
+        if (temporary.named || errno != EEXIST) return temporary.named;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const FileProducer& produce, unsigned mode,
                          ExistingFile existing) {
-    std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return false;
-    bool ok = FillTemporary(fd, produce, mode);
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = PutInPlace(temporary, path, existing);
-    // A linked file keeps its second name until it is removed here.
-    if (!ok || existing == ExistingFile::Keep) ::unlink(temporary.c_str());
-    if (!ok) return false;
+    {
+        Temporary temporary;
+        const bool placed = CreateTemporary(path, temporary) &&
+                            FillTemporary(temporary.fd, produce, mode) && temporary.Close() &&
+                            PutInPlace(temporary, path, existing);
+        if (!placed) return false;
+    }
+    // The block ends first so that this flush also covers the removal of a linked file's second name.
     SyncFolderOf(path);
     return true;
 }
